The cached edge tests check where each edge's ends point, but they never ask which edges belong to a memory. The per-row edge lists are therefore exercised only indirectly, through drops, and a wrong list could go unnoticed for many steps. Please cover the per-memory answers: the positions of the edges naming an id, and its strongest neighbours. This should hold while rows and edges come and go, after a refill, and for ids with and without a cached row. The existing random walk and its checks must stay as they are.

The present checks look at the cached edges from one side only. `expectSameAsFreshEdges` compares the strings of every edge, its resolved ends and the number of unresolved ends with a context filled from scratch. That covers the edge columns well. It says nothing about the opposite direction, from an id to the edges that name it.

That opposite direction has state of its own. The walk's loop mentions the per-row edge lists behind the drops, and it sets `graphFresh` to false after a row moved so that they are built again. In the service, `cachedEdgesOf` returns the positions of the edges naming an id, and `cachedEdgeNeighbours` goes through the per-row lists when the id has a cached row. If a list misses an edge, the present test can only notice when a later step happens to drop an affected id.

The most direct check is to read every id's positions and compare them with a plain search over the expected edges. The search is two string comparisons per edge and shares no code with the lists, so it makes a good oracle. Filling a second context and comparing its lists would be weaker, because a mistake in how lists are built would then appear on both sides and cancel out.

Simply adding that read to the existing walk would cost coverage, though. Reading probably leaves the lists built, since they are rebuilt on first use. Every following step would then start from fresh lists, and a drop or an added edge that meets stale lists after a row move would no longer occur. That situation is worth keeping, because a drop then has to build the lists itself.

So I turn the walk's body into a function with a `readEdges` flag and run it twice. `EndsFollowTheRows` keeps its name and passes false, which gives the same seed, the same steps and the same checks as today. `ReadsPerIdFollowTheRows` passes true and reads all ids of the pool before the first step and after each step that reaches the checks. The flag draws nothing from the generator, so both runs go through the same sequence of changes.

The read has to come after the housekeeping at the end of a step. When `kind` is below 2 a row may have moved, so `graphFresh` becomes false there, and `buildRowIds` then refreshes the id table. Only after both is a lookup by id legitimate. I place the read after `expectSameAsFreshEdges`, so a failure in the ends is reported before a failure in the lists that depend on them.

A random walk finds trouble but explains it poorly, so I also want a small case with known numbers. Take edges a-b, ghost-a and c-c, then add b-c and ghost-c, with rows only for a, b and c. The positions for c go from {2} to {2, 3} and then to {2, 3, 4}. Dropping ghost removes positions 1 and 4, so c must answer {1, 2}. Today's lines never ask this question, so they give no answer to compare; the new case checks it after every change.

That example also holds a self edge. `cachedEdgesOf` promises the positions of the edges that name an id, in ascending order, so I read c-c as one position and not two. The plain search pushes a position once even when both ends match, which encodes the same reading. How the list builder treats equal ends still has to be checked against this, but a repeated position would contradict the description.

The refill helper needs attention as well. `setCachedEdges` replaces `ctx.edges` and adds the new edges, but it leaves `graphFresh` alone. That is harmless on a context whose lists have not been read. Suppose instead a context holds only a-b, its lists have been read, and it is refilled with c-a. The old list of b would probably still report position 0, although no edge names b any more. Setting `graphFresh` to false in the helper makes the expected answers {0} for a and c and nothing for b, and the new case ends with exactly that refill.

Neighbours need a separate check because their order matters. Ties in weight would make me depend on an ordering rule that the description does not spell out, so I avoid them with distinct weights that are exact in binary. With a-b at 0.5, ghost-a at 0.25, c-a at 0.75 and b-c at 0.125, the neighbours of a are c, b and ghost, and a limit of 2 leaves c and b. I compare the weights along with the ids, so a correct order with a wrong weight also fails.

The same answers must hold when rows move, because the edges themselves do not change. I check them first with ghost lacking a row, then after ghost arrives at position 0, and finally after the row of a leaves from position 1. The last state matters most, since a then has no cached row and the service has to find its edges some other way than by the per-row lists. The expected values are therefore written once and checked in all three states.

The test of waiting ids gains the same positional read at its end. After its long run of losing and regaining b, it already expects `endB[0]` to be 1, and the lists should agree. Since the rows moved, I set `graphFresh` to false and rebuild the id table first, just as the walk does. The expected positions are {0, 1} for a, {0, 2} for b, {1} for ghost and {2} for phantom. The existing limits on `orphanIds` and on the unresolved count stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "serve/serve.h"
 
@@ -16,6 +17,7 @@
 // The cached edges replaced by `edges`, as a refill adds them.
 void setCachedEdges(ServeContext& ctx, const std::vector<Edge>& edges) {
   ctx.edges = CachedEdges();
+  ctx.graphFresh = false;  // lists read before name the old edges
   reserveCachedEdges(ctx, edges.size());
   for (const Edge& e : edges) addCachedEdge(ctx, e);
 }
@@ -41,10 +43,31 @@
   EXPECT_EQ(ctx.edges.unresolved, unresolved);
 }
 
+// The positions of the edges that name each id, against a plain search of
+// the same edges.
+void expectEdgesPerId(ServeContext& ctx, const std::vector<Edge>& expected, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    std::vector<size_t> naming;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (expected[k].a == id || expected[k].b == id) naming.push_back(k);
+    }
+    EXPECT_EQ(cachedEdgesOf(ctx, id), naming) << id;
+  }
+}
+
+// The neighbours of `id` with their weights, in order, at most `n`.
+void expectNeighbours(ServeContext& ctx, const std::string& id, size_t n,
+                      const std::vector<std::pair<std::string, float>>& expected) {
+  std::vector<std::pair<std::string, float>> got;
+  for (const Neighbour& other : cachedEdgeNeighbours(ctx, id, n)) got.emplace_back(other.id, other.w);
+  EXPECT_EQ(got, expected) << id;
+}
+
 // Rows leave and arrive anywhere (some named by edges, some that edges wait
 // for), edges come and go: after every step the ends equal a fresh
-// resolution of the same edges against the same rows.
-TEST(CachedEdges, EndsFollowTheRows) {
+// resolution of the same edges against the same rows. With `readEdges` the
+// edges of every id are read after each step too.
+void walkRowsAndEdges(bool readEdges) {
   std::mt19937 rng(9);
   std::vector<std::string> pool;
   for (int i = 0; i < 40; ++i) pool.push_back("mem-" + std::to_string(i));
@@ -59,6 +82,7 @@
   }
   setCachedEdges(ctx, edges);
   expectSameAsFreshEdges(ctx, edges);
+  if (readEdges) expectEdgesPerId(ctx, edges, pool);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     const int kind = static_cast<int>(rng() % 4);
@@ -88,12 +112,18 @@
       std::erase_if(edges, [&](const Edge& e) { return e.a == id || e.b == id; });
     }
     // As the cache update does after rows moved: the per-row edge lists
-    // behind the drops are built again.
+    // behind the drops and the reads are built again.
     if (kind < 2) ctx.graphFresh = false;
     buildRowIds(ctx.rowIndex, ctx.rows);
     expectSameAsFreshEdges(ctx, edges);
-  }
-}
+    if (readEdges) expectEdgesPerId(ctx, edges, pool);
+  }
+}
+
+// Without reads in between, adds and drops also meet lists not built yet.
+TEST(CachedEdges, EndsFollowTheRows) { walkRowsAndEdges(false); }
+
+TEST(CachedEdges, ReadsPerIdFollowTheRows) { walkRowsAndEdges(true); }
 
 // Ends that wait for the same id again and again leave no growing list of
 // ids behind, while ends that wait for ids that never come keep theirs.
@@ -113,6 +143,59 @@
   EXPECT_LE(ctx.edges.orphanIds.size(), 1030u);
   EXPECT_EQ(ctx.edges.endB[0], 1);
   expectSameAsFreshEdges(ctx, edges);
+  ctx.graphFresh = false;
+  buildRowIds(ctx.rowIndex, ctx.rows);
+  expectEdgesPerId(ctx, edges, {"a", "b", "ghost", "phantom"});
+}
+
+// Edges added, dropped or refilled after a read show in the next read, for
+// ids with a row and without one; an edge from a row to itself counts once.
+TEST(CachedEdges, ReadsPerIdFollowAddsDropsAndRefills) {
+  const std::vector<std::string> ids = {"a", "b", "c", "ghost", "nobody"};
+  ServeContext ctx;
+  ctx.rows = {rowWithId("a"), rowWithId("b"), rowWithId("c")};
+  buildRowIds(ctx.rowIndex, ctx.rows);
+  std::vector<Edge> edges = {{"a", "b", 0.5f, 1}, {"ghost", "a", 0.25f, 2}, {"c", "c", 0.75f, 3}};
+  setCachedEdges(ctx, edges);
+  expectEdgesPerId(ctx, edges, ids);
+  for (const Edge& e : {Edge{"b", "c", 0.125f, 4}, Edge{"ghost", "c", 0.375f, 5}}) {
+    addCachedEdge(ctx, e);
+    edges.push_back(e);
+    expectEdgesPerId(ctx, edges, ids);
+  }
+  for (const std::string& id : {std::string("ghost"), std::string("c")}) {
+    dropCachedEdgesOf(ctx, id);
+    std::erase_if(edges, [&](const Edge& e) { return e.a == id || e.b == id; });
+    expectEdgesPerId(ctx, edges, ids);
+  }
+  edges = {{"c", "a", 0.5f, 6}};
+  setCachedEdges(ctx, edges);
+  expectEdgesPerId(ctx, edges, ids);
+}
+
+// The neighbours depend on the edges alone: they stay the same when a row
+// that an edge waits for arrives and when the asked memory's own row leaves.
+TEST(CachedEdges, NeighboursStayWhenRowsMove) {
+  ServeContext ctx;
+  ctx.rows = {rowWithId("a"), rowWithId("b"), rowWithId("c")};
+  buildRowIds(ctx.rowIndex, ctx.rows);
+  setCachedEdges(ctx, {{"a", "b", 0.5f, 1}, {"ghost", "a", 0.25f, 2}, {"c", "a", 0.75f, 3}, {"b", "c", 0.125f, 4}});
+  const auto expectAll = [&] {
+    expectNeighbours(ctx, "a", 10, {{"c", 0.75f}, {"b", 0.5f}, {"ghost", 0.25f}});
+    expectNeighbours(ctx, "a", 2, {{"c", 0.75f}, {"b", 0.5f}});
+    expectNeighbours(ctx, "ghost", 10, {{"a", 0.25f}});
+  };
+  expectAll();
+  ctx.rows.insert(ctx.rows.begin(), rowWithId("ghost"));
+  edgesGainRow(ctx, 0);
+  ctx.graphFresh = false;
+  buildRowIds(ctx.rowIndex, ctx.rows);
+  expectAll();
+  edgesLoseRow(ctx, 1);
+  ctx.rows.erase(ctx.rows.begin() + 1);
+  ctx.graphFresh = false;
+  buildRowIds(ctx.rowIndex, ctx.rows);
+  expectAll();
 }
 
 }  // namespace
